The splash and plain RTF reader tests leave part of the documented behaviour unchecked. Nothing checks how long activation waits, that the splash can be shown again with another picture, that the owner frees it, or that painting into the logo shows. On the reader side, reading an ordinary file, the message for a missing file, groups in the middle of text, empty paragraphs and several malformed documents are untested, and the shipped text is checked for an opening brace but not a closing one. Please cover these cases, so that a regression fails here and not at start-up.

The existing splash test activates one component once, with one picture, and then closes it. That covers the main path, but `TStartMark` promises more in its header: activation waits `ShowTime` tenths of a second, `SetPicture` copies its argument, and the owner frees the component together with the splash. The RTF tests are similar. The conversion table is good, but it has gaps where a plausible reader could go wrong unnoticed.

I want to extend the suite, not restructure it. The conversion cases already run from a table with a name per row, so new inputs belong there as rows. The splash behaviours each need their own setup, so they become separate tests. Folding them into the activation test would make one long sequence in which an early failure hides the later ones.

The wait is the first gap. The present test sets `ShowTime` to 1 and checks that a zero-delay timer fired, which shows that events were processed but says nothing about duration. A `SetActive` that called `processEvents` once and returned would satisfy it. I measure the call with a `QElapsedTimer` and `ShowTime` at 4, which means 400 milliseconds.

The bound for that measurement needs care. Qt's coarse timers may fire up to five percent early, so 400 milliseconds can come out as 380. I therefore require at least 350, which is still well above the 200 that the default of 2 would give. I set no upper bound, because a busy machine can make any activation take longer without a fault in the program.

The copy semantics of `SetPicture` can be tested cheaply in the existing test. Today `picture` stays blue after it is handed over, so a component that kept only a reference to it would pass. Filling the local image with red afterwards and expecting `GetPicture().pixel(5, 5)` to be blue separates the two. The later check that the logo is blue becomes stricter too, since the caller's image is red by then.

Showing the splash a second time is a separate risk. The present test ends after a second `CloseMark` with nothing left to free. A component that kept the first window size, or refused to create another window, would go unnoticed. I run two rounds on one component, with a blue 300 by 200 picture and then a red 240 by 160 one, and compare the size and a pixel each time. I set the component inactive before closing, because the header does not say what a repeated `SetActive(true)` does while the stored value is still true.

For ownership I put a `QWidget` in an inner scope, create the `TStartMark` as its child on the heap and hold the splash window in a `QPointer` outside the scope. When the owner goes out of scope, the pointer must become null. Keeping a raw pointer would prove nothing, because it could not be tested safely after the window is freed.

The logo has its own contract: painting into `Picture` and calling `update()` shows the change. The present check reads `Logo->Picture` directly, so it would pass even if `paintEvent` drew nothing. Grabbing the widget compares what is actually painted. I use a standalone `TMarkLogo` for this, which needs neither a wait nor a splash, and the picture is one solid colour, so the exact pixel position does not matter.

For `SplashTopLeft`, the existing cases cover an image smaller than the screen and one larger in both directions. I add the boundary and a mixture. On a 1024 by 768 screen, an image of the same size belongs at (0, 0), and so does one of 1025 by 769, since minus one half goes towards zero. On an 800 by 600 screen, an image of 496 by 801 gives 152 across and minus 100.5 down, so the expected point is (152, -100).

In the conversion table, the present row with destinations puts them all ahead of the text. A reader that dropped everything after a destination inside running text is a different failure. For `{\rtf1 a{\*\generator Writer;}b}` the new row expects `ab`, whereas no present row asks about a destination between two characters. I add the same shape with a picture group, and a plain `{\b b}` group whose text must survive, because a reader that skipped whole groups too eagerly would lose it.

The paragraph rows address a similar confusion. `\pard` begins with the letters of `\par` but is not a break, so `{\rtf1\pard a\par\pard b}` must give `a`, one line feed and `b`. Two `\par` words in a row must keep the empty paragraph, and a document without text must give an empty string. A file line end directly after `\par` must not add a second break, which is how such files are commonly written.

The refusal list grows with inputs that fail for distinct reasons: a missing opening brace, a brace without the RTF header, an inner group that closes while the document does not, the same with a destination group, a final brace that is escaped, and a hex escape with only one digit. The escaped brace is the most interesting one: in `{\rtf1 escaped end\}` the braces look balanced to a simple count, yet the document is still open. The comment below the list names the reasons one by one, so it has to be rewritten along with it.

The shipped-licence test has a small mismatch of its own. Its comment says that no backslash or brace in the result shows every group was consumed, but only the opening brace is checked, so a stray `}` in the text would pass. Adding the closing brace makes the check match the comment. I leave the rest of that test as it is.

Finally, `ReadRtfFile` deserves tests that do not depend on the shipped file. I write a small code page 1251 document to a temporary folder and expect `При` followed by a line feed, then replace its contents with plain text and expect an `Exception`. For a file that does not exist, `RaisedBy` returns the message, and I check only that it contains `нет.rtf`. The header promises that the file is named but not the wording, so comparing the whole message would tie the test to a text that may reasonably change.

@@ -10,8 +10,11 @@
 #include "support/TestHelpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +28,11 @@
     EXPECT_EQ(SplashTopLeft(QSize(1024, 768), QSize(496, 323)), QPoint(264, 222));
     // An image larger than the screen gets a negative corner; halves go towards zero.
     EXPECT_EQ(SplashTopLeft(QSize(1024, 768), QSize(1100, 801)), QPoint(-38, -16));
+    // An image of the screen's size, or one pixel over it, starts in the corner itself.
+    EXPECT_EQ(SplashTopLeft(QSize(1024, 768), QSize(1024, 768)), QPoint(0, 0));
+    EXPECT_EQ(SplashTopLeft(QSize(1024, 768), QSize(1025, 769)), QPoint(0, 0));
+    // Each direction goes by itself: narrower than the screen, yet taller.
+    EXPECT_EQ(SplashTopLeft(QSize(800, 600), QSize(496, 801)), QPoint(152, -100));
 }
 
 TEST(Splash, ActivationShowsThePictureAndKeepsTheProgramAnswering)
@@ -36,6 +44,8 @@
     mark.SetPicture(picture);
     mark.SetPicture(QImage());   // a null picture is ignored
     EXPECT_EQ(mark.GetPicture().size(), QSize(300, 200));
+    picture.fill(Qt::red);   // the component holds a copy, which stays blue
+    EXPECT_EQ(mark.GetPicture().pixel(5, 5), QColor(Qt::blue).rgb());
 
     bool answered = false;
     // The zero-delay timer can only fire from an event loop, so answered is true after SetActive
@@ -45,11 +55,13 @@
     EXPECT_TRUE(answered);   // events were processed during the wait
     EXPECT_TRUE(mark.GetActive());
     ASSERT_NE(mark.Mark(), nullptr);
+    EXPECT_TRUE(mark.Mark()->isVisible());
     EXPECT_EQ(mark.Mark()->size(), QSize(300, 200));
     // A blue pixel shows that the logo holds the given picture, not merely some picture of the
     // same size.
     EXPECT_EQ(mark.Mark()->Logo->Picture.pixel(5, 5), QColor(Qt::blue).rgb());
     EXPECT_TRUE(mark.Mark()->ProgressBar->isHidden());
+    EXPECT_EQ(mark.Mark()->ProgressBar->minimum(), 0);
     EXPECT_EQ(mark.Mark()->ProgressBar->maximum(), 100);
 
     // Deactivating leaves the window in place; only CloseMark frees it and sets Mark() back to
@@ -62,6 +74,77 @@
     mark.CloseMark();   // nothing left to free
 }
 
+TEST(Splash, ActivationWaitsForShowTime)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    TStartMark mark;
+    EXPECT_EQ(mark.ShowTime, 2);
+    mark.SetPicture(picture);
+    mark.ShowTime = 4;
+
+    // 400 ms are asked for; a coarse timer may fire some 5 % early. A busy machine may take any
+    // time longer, so there is no upper bound.
+    QElapsedTimer waited;
+    waited.start();
+    mark.SetActive(true);
+    EXPECT_GE(waited.elapsed(), 350);
+}
+
+TEST(Splash, ShownAgainWithAnotherPicture)
+{
+    TStartMark mark;
+    mark.ShowTime = 1;
+    EXPECT_FALSE(mark.GetActive());
+    mark.SetActive(false);   // creates no window
+    EXPECT_EQ(mark.Mark(), nullptr);
+
+    const std::pair<QSize, Qt::GlobalColor> pictures[] = {{QSize(300, 200), Qt::blue},
+                                                          {QSize(240, 160), Qt::red}};
+    for (const auto& [size, colour] : pictures) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        mark.SetPicture(picture);
+        mark.SetActive(true);
+        ASSERT_NE(mark.Mark(), nullptr);
+        EXPECT_EQ(mark.Mark()->size(), size);
+        EXPECT_EQ(mark.Mark()->Logo->Picture.pixel(5, 5), QColor(colour).rgb());
+        mark.SetActive(false);
+        mark.CloseMark();
+        EXPECT_EQ(mark.Mark(), nullptr);
+    }
+}
+
+TEST(Splash, TheOwnerFreesTheSplash)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPointer<TMark> window;
+    {
+        QWidget owner;
+        auto* mark = new TStartMark(&owner);   // freed by owner
+        mark->ShowTime = 1;
+        mark->SetPicture(picture);
+        mark->SetActive(true);
+        window = mark->Mark();
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Splash, PaintingIntoTheLogoShows)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    TMarkLogo logo;
+    logo.SetPicture(picture);
+    EXPECT_EQ(logo.size(), QSize(200, 100));
+    EXPECT_EQ(logo.grab().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
+    logo.Picture.fill(Qt::red);
+    logo.update();
+    EXPECT_EQ(logo.grab().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+}
+
 TEST(PlainRtf, TextOfTheDocument)
 {
     struct Case {
@@ -70,7 +153,10 @@
         QString text;
     };
     const Case cases[] = {
+        {"no text at all", "{\\rtf1}", QString()},
         {"paragraphs", "{\\rtf1\\ansi one\\par two\\par}", QStringLiteral("one\ntwo\n")},
+        {"empty paragraph", "{\\rtf1 a\\par\\par b}", QStringLiteral("a\n\nb")},
+        {"pard is no break", "{\\rtf1\\pard a\\par\\pard b}", QStringLiteral("a\nb")},
         {"code page escapes", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", QStringLiteral("При")},
         {"raw code page bytes", QByteArray("{\\rtf1 ") + QByteArray("\xcf\xf0\xe8") + "}",
          QStringLiteral("При")},
@@ -78,12 +164,16 @@
          "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}"
          "{\\*\\generator Writer;}{\\info{\\title T}}\\f0\\fs20 text}",
          QStringLiteral("text")},
+        {"destination amid the text", "{\\rtf1 a{\\*\\generator Writer;}b}", QStringLiteral("ab")},
+        {"picture dropped", "{\\rtf1 a{\\pict\\wmetafile8 0102}b}", QStringLiteral("ab")},
+        {"formatting group keeps its text", "{\\rtf1 a{\\b b}c}", QStringLiteral("abc")},
         {"formatting words dropped, their blank too", "{\\rtf1 \\b bold\\b0  plain}",
          QStringLiteral("bold plain")},
         {"escaped braces and backslash", "{\\rtf1 a\\{b\\}c\\\\d}", QStringLiteral("a{b}c\\d")},
         {"unicode with fallback", "{\\rtf1\\uc1 \\u1046?x}", QStringLiteral("Жx")},
         {"negative unicode", "{\\rtf1\\uc1 \\u-3913?}", QString(QChar(0xF0B7))},
         {"line ends of the file are no text", "{\\rtf1 a\r\nb}", QStringLiteral("ab")},
+        {"line end of the file after par", "{\\rtf1 a\\par\r\nb}", QStringLiteral("a\nb")},
         {"tab and line", "{\\rtf1 a\\tab b\\line c}", QStringLiteral("a\tb\nc")},
         {"dashes and quotes", "{\\rtf1 \\emdash\\ldblquote x\\rdblquote}",
          QStringLiteral("—“x”")},
@@ -99,9 +189,13 @@
 {
     const QByteArray bad[] = {
         "", "plain text", "{\\rtf1 never closed", "{\\rtf1 bad escape \\'zz}", "{\\rtf1 end\\",
+        "\\rtf1 no opening brace}", "{no header}", "{\\rtf1 a {group} never closed",
+        "{\\rtf1 open {\\info group}", "{\\rtf1 escaped end\\}", "{\\rtf1 half escape \\'c}",
     };
     // Each of these must raise Exception rather than return partial text: empty input, text
-    // without a header, an unclosed group, a bad hex escape and a backslash at the very end.
+    // without a header, an unclosed group, a bad hex escape and a backslash at the very end; then
+    // a header without its brace, a brace without the header, a document left open after an inner
+    // group or a destination, a last brace that is only a character, and a one-digit hex escape.
     for (const QByteArray& b : bad) {
         SCOPED_TRACE(b.toStdString());
         EXPECT_THROW(RtfToPlainText(b), Exception);
@@ -117,6 +211,26 @@
     // file was consumed.
     EXPECT_FALSE(text.contains(QLatin1Char('\\')));
     EXPECT_FALSE(text.contains(QLatin1Char('{')));
+    EXPECT_FALSE(text.contains(QLatin1Char('}')));
+}
+
+TEST(PlainRtf, AFileReadsAsItsBytesDo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("письмо.rtf"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\par}"));
+    EXPECT_EQ(ReadRtfFile(path), QStringLiteral("При\n"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "plain text"));
+    EXPECT_THROW(ReadRtfFile(path), Exception);
+}
+
+TEST(PlainRtf, AMissingFileIsNamed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("нет.rtf"));
+    const QString message = RaisedBy([&] { ReadRtfFile(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("нет.rtf"))) << message.toStdString();
 }
 
 TEST(Licence, EnterAgreesAndEscDeclines)
